The two tokenisers, loc_st_strtok and loc_st_strtok2, keep their place in the text in process-wide state. When two threads cut up texts at the same time, one thread's new text replaces the other's, so a thread can receive tokens from a text it never passed. Every thread should be able to tokenise independently in each mode of loc_st_strtok and in loc_st_strtok2. The tokens a single thread gets for a text must stay as they are. A thread that asks for the next token without having passed a text should get null, even if another thread has one in progress.

Both tokenisers follow the std::strtok convention: the first call passes a text, and later calls pass null to continue. The place to continue from therefore has to be stored between calls. Today it is stored in loc_tok_pos and loc_tok2_pos, two plain variables, and the comment above them says that each position is shared by the whole process.

There is a third position that is easier to overlook. When double_byte_enable is not 1, loc_st_strtok hands the call to std::strtok, which keeps its own position inside the C library. The language standard does not promise that concurrent calls to std::strtok are free of data races, and common implementations use one position for all threads. Making only the two named variables per-thread would leave this mode with the same problem.

An example in double-byte mode shows the effect. Thread A calls loc_st_strtok on "a,b" with "," as the delimiter and gets "a"; loc_tok_pos now points at "b". Thread B calls it on "x,y" and gets "x", which moves loc_tok_pos to "y". When A passes null, it gets "y", B's token, and loc_tok_pos becomes null because that text has ended. B then passes null and gets null. That is only one orderly interleaving; truly simultaneous calls also race on the variable itself.

The smallest remedy is to make the positions thread_local, because it keeps both signatures and the null-to-continue convention. The alternative is to let the caller hold the position, as strtok_r does, but that needs a new parameter or new functions, and every calling loop would have to change. A mutex would not help either: it could protect a single call, but the position has to survive from one call to the next, and another thread could still replace the text in between. With thread_local, the example above gives A the token "b" and B the token "y", whatever the order of the calls.

For the mode that uses std::strtok, I considered calling strtok_r with a thread_local save pointer. What stops me is the first call with null on a thread that has passed no text. The save pointer would then be null, and strtok_r defines no result for that. Once positions belong to threads, this case becomes easier to reach, because a text started on another thread no longer counts. A small function built on std::strspn and std::strcspn can check for the missing text and return null, and both functions come from the <cstring> that the present std::strtok call already needs.

That function has to give the results std::strtok gives. For ",,a,b" with ",", std::strspn skips two bytes, std::strcspn finds a token one byte long, and the call returns "a" with the position at "b". The next call returns "b" and leaves the position on the terminating NUL. The call after that finds a token of length zero and returns null, and so does any further one. A text made of delimiters alone gives null at once. The cutting stays byte by byte in this mode, because stepping by characters could change the tokens for some texts, and that is not wanted here.

The double-byte mode of loc_st_strtok and the whole of loc_st_strtok2 search for a delimiter in the same way: they move with step until is_delim accepts the byte or the text ends. Since I am touching every place that reads or writes a position, I put that search into one helper, find_delim. Two more helpers take up a new text and terminate a token. The position is passed to take_up by reference, so the three thread-local variables go through the same code without a lookup of which tokeniser is running.

The differences between the tokenisers have to survive this sharing. In double-byte mode loc_st_strtok does not merge delimiters, so "a,,b" gives "a", "" and "b" both before and after. loc_st_strtok2 skips the run after a token, so "a,,b" gives "a" and "b", while ",a" still gives an empty token and then "a". The skipping loop therefore stays in loc_st_strtok2 and does not move into end_token. In double-byte mode, a text that ends in a delimiter, such as "a,", still gives "a" and then null, because an empty remainder is not returned as a token.

I keep separate positions for the two modes of loc_st_strtok. They are already separate today, one in loc_tok_pos and one inside the C library, so a text started in one mode is not continued in the other. Merging them would be slightly tidier but would change what happens when the mode switches partway through a text. I prefer to state the existing behaviour next to double_byte_enable. That variable itself remains one value for the process, read without a lock, and the comment at the top should say so to avoid promising more than the positions provide.

Two changes can be noticed by callers. A loop that starts a text on one thread and continues it on another will no longer work; that is inherent in the goal, and such a loop is improbable, but the callers still have to be checked for it. Also, loc_st_strtok no longer shares its position with direct calls to std::strtok. Code that mixes the two on different texts stops interfering with itself, whereas code that starts with one and continues with the other would break, so that is worth a search as well.

The thread note in loc_st.h already says that the calls keep no state of their own and follow the calling thread's locale. Strictly, the tokenisers still keep state, but it is now the calling thread's, which fits what a reader of that note would expect when using them from several threads.

Tests should run two threads that alternate in a fixed order, with "a,b" on one and "x,y" on the other, for loc_st_strtok in both modes and for loc_st_strtok2, and expect each thread to get its own tokens. Another case should start a text on one thread and check that a null call on a fresh thread returns null and leaves the first thread's text undisturbed. Single-thread cases for "a,,b", ",a", "a,", ",,a,b" and a text of delimiters alone should pin the tokens in each mode, since the byte-wise cutting no longer comes from the C library.

@@ -1,5 +1,8 @@
 // Character lengths, double-byte lead bytes, cutting texts on character
 // boundaries, and the two tokenisers.
+//
+// Threads: each thread has its own tokeniser positions. double_byte_enable is
+// one value for the whole process, read without a lock.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,14 +12,18 @@
 
 // Only the value 1 selects the double-byte paths; with any other value the thread locale decides
 // character lengths.
+// loc_st_strtok keeps one position per mode: a text begun in one mode is not continued in the
+// other.
 long double_byte_enable = 0;
 
 namespace {
 
-// Each tokeniser has its own position, so the two can be interleaved. Each position is shared by
-// the whole process: passing a new text abandons the one in progress.
-char* loc_tok_pos = nullptr;
-char* loc_tok2_pos = nullptr;
+// The tokenisers share no position, so the two can be interleaved. The positions belong to the
+// calling thread: passing a new text abandons the one this thread has in progress there, and
+// leaves the texts of other threads alone.
+thread_local char* loc_tok_pos = nullptr;       // loc_st_strtok in double-byte mode
+thread_local char* loc_tok_byte_pos = nullptr;  // loc_st_strtok in any other mode
+thread_local char* loc_tok2_pos = nullptr;      // loc_st_strtok2
 
 // Steps over one character of a text being tokenised.
 long step(const char* p) {
@@ -28,6 +35,36 @@
 }
 
 bool is_delim(char c, const char* delims) { return c != '\0' && loc_st_in(c, delims) == 0; }
+
+// The first delimiter from p on, found on character boundaries, or the end of the text.
+char* find_delim(char* p, const char* delims) {
+  while (*p != '\0' && !is_delim(*p, delims)) p += step(p);
+  return p;
+}
+
+// Makes text the one in progress at pos; a null text keeps the one already there.
+char* take_up(char* text, char*& pos) {
+  if (text != nullptr) pos = text;
+  return pos;
+}
+
+// Ends a token at p and returns the position after it. At the end of the text nothing is written
+// and the position stays there.
+char* end_token(char* p) {
+  if (*p != '\0') *p++ = '\0';
+  return p;
+}
+
+// The next token of a text cut byte by byte, as std::strtok cuts it, but from the thread's own
+// position. Null when the thread has no text in progress or no token is left.
+char* next_byte_token(char* text, const char* delims) {
+  char* start = take_up(text, loc_tok_byte_pos);
+  if (start == nullptr) return nullptr;
+  start += std::strspn(start, delims);
+  char* end = start + std::strcspn(start, delims);
+  loc_tok_byte_pos = end_token(end);
+  return end != start ? start : nullptr;
+}
 
 }  // namespace
 
@@ -74,39 +111,31 @@
   return loc_st_get_char_length(b) >= 2 ? 1 : 0;
 }
 
-// In double-byte mode adjacent delimiters are not merged: "a,,b" gives "a", "" and "b", where
-// std::strtok gives "a" and "b".
+// In double-byte mode adjacent delimiters are not merged: "a,,b" gives "a", "" and "b". Any other
+// mode gives the tokens of std::strtok, "a" and "b".
 char* loc_st_strtok(char* text, const char* delims) {
-  if (double_byte_enable != 1) return std::strtok(text, delims);
-  if (text != nullptr) loc_tok_pos = text;
-  char* start = loc_tok_pos;
+  if (double_byte_enable != 1) return next_byte_token(text, delims);
+  char* start = take_up(text, loc_tok_pos);
   if (start == nullptr) return nullptr;
-  for (char* p = start; *p != '\0'; p += step(p)) {
-    if (is_delim(*p, delims)) {
-      *p = '\0';
-      loc_tok_pos = p + 1;
-      return start;
-    }
+  char* end = find_delim(start, delims);
+  if (*end == '\0') {
+    loc_tok_pos = nullptr;
+    return *start != '\0' ? start : nullptr;
   }
-  loc_tok_pos = nullptr;
-  return *start != '\0' ? start : nullptr;
+  loc_tok_pos = end_token(end);
+  return start;
 }
 
 // A run of delimiters after a token is skipped, so "a,,b" gives "a" and "b". A leading delimiter
 // still yields an empty first token: ",a" gives "" and "a".
 char* loc_st_strtok2(char* text, const char* delims) {
-  if (text != nullptr) loc_tok2_pos = text;
-  char* start = loc_tok2_pos;
+  char* start = take_up(text, loc_tok2_pos);
   if (start == nullptr || *start == '\0') {
     loc_tok2_pos = nullptr;
     return nullptr;
   }
-  char* p = start;
-  while (*p != '\0' && !is_delim(*p, delims)) p += step(p);
-  if (*p != '\0') {
-    *p++ = '\0';
-    while (is_delim(*p, delims)) ++p;
-  }
+  char* p = end_token(find_delim(start, delims));
+  while (is_delim(*p, delims)) ++p;
   loc_tok2_pos = p;
   return start;
 }
